The log append benchmark gives only the average cost of a row over a batch of 1000. A few slow rows, which the user would notice as a stutter during recording, disappear in that average. Rows between the first 1000 and the last 1000 of a full log are not timed as rows at all.

Please have the append benchmark also report the median, 99th percentile and slowest row time. Add a run named BM_RowTimesToAFullLog that times every row of a 100 000-row log, reports the same figures and says which row was slowest. The existing benchmarks keep their names and figures.

BM_Append1000Rows times one call of appendRows with kRowsPerBatch rows, and SetItemsProcessed turns the batch time into a rate. Both results describe a whole batch. Inside appendRows, each row is one dispatchFrame followed by one processEvents, and nothing there looks at the clock, so the cost of a single row is never known.

That matters because the rows are not alike. The window limits repainting to once per 100 ms, and the log controller moves the current row at most once per 100 ms. Most rows therefore probably do only the decoding and the writing, while a few also pay for the painting or the scrolling. LogTableModel keeps its rows in a QList, so an occasional row probably pays for a reallocation as well. An average spreads all of this evenly.

An invented example shows the effect. Suppose that in every batch 980 rows take 40 µs and 20 rows take 4000 µs. The present benchmark gives (39 200 + 80 000) / 1000 = 119.2 µs per row, or 119.2 ms per iteration. No row costs that much, and the same figure would come out if every row took 119.2 µs. With single times from the five iterations there are 5000 values, of which 4900 are 40 µs. The median is then 40 µs, and both the 99th percentile and the slowest row are 4000 µs.

The second gap is the range. The two arguments are 0 and kFullLog - kRowsPerBatch, so the timed rows are 1 to 1000 and 99 001 to 100 000. The rows in between go through appendRows before ResumeTiming, where they are only preparation. If row 50 000 took 20 000 µs because the storage grows there, the present figures would not contain it.

For the first gap I collect the time of each row in a small class, RowTimes, and let appendRows fill it through an optional pointer. The pointer defaults to nullptr, so the preparation rows and the memory benchmark call appendRows as they do now and store nothing. A second copy of the loop for timed rows would also work, but then the two loops could drift apart, and the benchmark has to send the same frames in both cases.

I do not use PauseTiming and ResumeTiming around each row. They cost more than a clock reading, and they still yield only a total. Registering the benchmark with one row per iteration is no better, because the library would again report a mean, and the log would have to be rebuilt for each row or its fill level would wander.

The clock is std::chrono::steady_clock, read once at the start and once after each timed row. The end of one row serves as the start of the next, so no time falls between rows, and the sum of the single times covers the whole loop. Storing a value is charged to the following row, which is a push_back into reserved memory. The existing batch time now includes one clock reading and one store per row. I expect that to be small beside decoding a frame and running the event loop, though it is not zero.

The memory is reserved before the benchmark loop starts, from state.max_iterations times kRowsPerBatch. Without that, the vector itself would reallocate during the timed rows and produce the very spikes I want to attribute to the log. For the full run the size is simply kFullLog.

The summary works on a sorted copy and picks the element at (size - 1) * percent / 100. With 5000 values, the median is index 2499, the 99th percentile is index 4949, and the slowest is index 4999. With 100 000 values the indices are 49 999, 98 999 and 99 999. The copy keeps the recorded order intact, which slowestRow needs, because the position of the largest value plus one is the row's number in the log. The index formula requires at least one value. Both benchmarks satisfy that, since each runs at least one iteration and appends its rows before any early exit.

For the second gap, BM_RowTimesToAFullLog fills one log from empty to kFullLog rows with every row timed. In the example above it would report slowest_row as 50 000 and slowest_us as 20 000, while the median and the 99th percentile stay at the ordinary cost. It builds and destroys the window with the timing paused, and uses the same seed, 7, as the append benchmark. I give slowest_row only here, because BM_Append1000Rows mixes five logs in one list and a position in that list is not a row number.

I register the new run after BM_MemoryAtAFullLog, not beside the append benchmark. The figure per_row_B comes from the process's resident memory, and memory freed by an earlier benchmark can stay with the process and shift it. The append benchmark already fills logs to the end, so the memory figure is not taken in a fresh process in a complete run, but I do not want to put one more full log in front of it. For the same reason I do not time rows inside the memory benchmark, where 100 000 doubles would add about 8 bytes to each row's figure.

One limit remains in how the numbers are read. The steady clock measures wall time, so a slowest row may be one during which the system ran something else. The 99th percentile is much less sensitive to that, which is why I report both. Comparing slowest_row over several runs tells the two cases apart: a reallocation should come at the same row each time, while a preemption should not. The price is one more full log in a complete run, and a benchmark filter can leave it out.

As for checks, the new run needs the same guard as the append benchmark: nextLogRow must equal kFullLog + 1 after the last row, otherwise the run ends with "rows went astray". The existing guard already expects the same value for the larger argument, 99 000 + 1000 + 1, so the full log is known to end there. A test of the summary would pin the three indices for a known list and the row number for a list whose largest value is not the last one.

@@ -1,5 +1,6 @@
 // The measurement log over a long recording: what one row costs at the start
-// and near the end of a 100 000-row log, and what the process holds at
+// and near the end of a 100 000-row log, on average and at the slowest, which
+// row of a whole log is the slowest, and what the process holds at
 // 100 000 rows. Rows go through the window's own appendLogRow, with the
 // window shown (offscreen unless a platform is chosen) and the event loop
 // run after each row, as a frame arriving from the meter does.
@@ -16,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,41 @@
     return m;
 }
 
+// How long each single row took, in the order the rows were written. The
+// average of a batch hides the few rows that cost far more than the others.
+class RowTimes
+{
+public:
+    // Room for `rows` rows, so that no timed row pays for this list growing.
+    explicit RowTimes(std::size_t rows) { m_micros.reserve(rows); }
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // The number of the slowest row, counted from 1 as the log counts them.
+    int slowestRow() const
+    {
+        return int(std::max_element(m_micros.begin(), m_micros.end()) - m_micros.begin()) + 1;
+    }
+
+    // The median, the 99th percentile and the slowest row as counters; at
+    // least one row must have been timed.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](std::size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+        state.counters["median_us"] = at(50);
+        state.counters["p99_us"] = at(99);
+        state.counters["slowest_us"] = at(100);
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 // A window recording, its display showing a reading. No dongle, no settings.
 std::unique_ptr<TForm1> recordingWindow()
 {
@@ -62,14 +102,20 @@
 
 // Frames as the meter sends them while recording: each is decoded, shown and
 // written as a row. The values change every frame, so the row texts differ
-// as they do on a bench.
-void appendRows(TForm1 &form, std::mt19937 &random, int rows)
+// as they do on a bench. With `times`, the time of each row goes there.
+void appendRows(TForm1 &form, std::mt19937 &random, int rows, RowTimes *times = nullptr)
 {
     std::uniform_real_distribution<double> spread(0.99, 1.01);
     const protocol::MeterSettings settings;
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rows; ++i) {
         form.dispatchFrame(protocol::encodeRlcFrame(settings, 0.2 * spread(random), -1591.5 * spread(random), true));
         QCoreApplication::processEvents();
+        if (times) {
+            const auto end = std::chrono::steady_clock::now();
+            times->add(end - start);
+            start = end;
+        }
     }
 }
 
@@ -77,6 +123,7 @@
 void BM_Append1000Rows(benchmark::State &state)
 {
     const int before = int(state.range(0));
+    RowTimes times(std::size_t(state.max_iterations) * kRowsPerBatch);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = recordingWindow();
@@ -84,7 +131,7 @@
         appendRows(*form, random, before);
         state.ResumeTiming();
 
-        appendRows(*form, random, kRowsPerBatch);
+        appendRows(*form, random, kRowsPerBatch, &times);
 
         state.PauseTiming();
         const bool allWritten = form->nextLogRow == before + kRowsPerBatch + 1;
@@ -95,6 +142,7 @@
             break;
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
 }
 BENCHMARK(BM_Append1000Rows)->Arg(0)->Arg(kFullLog - kRowsPerBatch)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -116,6 +164,35 @@
 }
 BENCHMARK(BM_MemoryAtAFullLog)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every row from the first to the last the log takes, for the slow ones
+// between the two ranges of BM_Append1000Rows. It comes after the memory
+// benchmark, whose figures one more full log before it could shift.
+void BM_RowTimesToAFullLog(benchmark::State &state)
+{
+    RowTimes times(kFullLog);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = recordingWindow();
+        std::mt19937 random(7);
+        state.ResumeTiming();
+
+        appendRows(*form, random, kFullLog, &times);
+
+        state.PauseTiming();
+        const bool allWritten = form->nextLogRow == kFullLog + 1;
+        form.reset();
+        state.ResumeTiming();
+        if (!allWritten) {
+            state.SkipWithError("rows went astray");
+            break;
+        }
+    }
+    times.report(state);
+    state.counters["slowest_row"] = times.slowestRow();
+    state.SetItemsProcessed(state.iterations() * kFullLog);
+}
+BENCHMARK(BM_RowTimesToAFullLog)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
